When a document's line ends are converted, Esc is only noticed at line breaks, and only while the breaks are being converted. A text with a very long line, or with no break at all, shows no percentage there and cannot be stopped. For Unix and Mac targets, the later step that puts uniform breaks back as CR LF ignores Esc completely. Please make Esc and the percentage work through long lines and through that later step too, with a percentage that covers both and never runs backwards. Cancelling must still leave text and format untouched, and finished conversions must give the same result as today.

The conversion loop in convertLineEnds skips every character that is neither CR nor LF with a plain continue, and run.stopAt comes after that test. So the run hears about progress only when a break is found. ToolProgress polls Esc and shows the percentage inside stopAt, once 65,536 units of work have accumulated. Between two breaks nothing can be shown or cancelled, however long the line is.

The second gap is the loop that fills held. When the target is LF or CR and the result is uniform, it walks the whole of fileForm and writes CR LF for each single break, but it never calls run. An Esc pressed after the last poll of the first loop has no effect, and the conversion completes. Dos to Unix on a uniform file is an ordinary case that goes through this loop, so the gap is not confined to odd files.

Take 300,000 characters without a break, converted from Dos to Unix. Today stopAt is never called, so there is no poll and no percentage in either loop. With the new code the first loop polls at position 65,536, where the work counted is 65,537 units, and then at 131,073, 196,610 and 262,147. The second loop polls again from its own position 65,536. Esc is therefore noticed at regular distances through both loops.

Both loops need the same bookkeeping: how far the work has been counted, and whether a position inside a line is due for a report. I put that in a small class, PassWatch, with one instance per loop and both sharing the one ToolProgress. Calling stopAt for every character would also close the gap, and ToolProgress is built to tolerate that. However, it would add the call and the computation of the share done to each character, while dueInLine costs one subtraction and one comparison. The threshold is ToolProgress::PollEvery itself, so the two rates cannot drift apart.

I also consider dropping the second loop by building the held form directly in the first one. Whether the result is uniform is known only after the last break, because a single break of another kind means the text must be held exactly as written. Building both forms at once would need a second large string even for mixed files, which do not use it. Watching the existing loop is the smaller change and leaves the conversion logic alone.

The percentage needs some care, since the run's total is text.size() and there can now be two loops reporting. For a CR LF target only the first loop runs, so it keeps reporting i. For a single-character target it reports i / 2 as long as uniform holds, because the second loop is then still expected. Once a break of another kind turns uniform false, no second loop will follow, and the report switches to i. That is a jump forward, never back.

The second loop reports n - (size - i) / 2, where size is the length of fileForm. In a uniform result with a single-character target, each break takes one character and comes from one or two characters of the control's text, so size is at most n. The loop therefore starts at half of the total or later and heads for the full total. In the 300,000-character example the last report of the first loop shows 43 percent and the first report of the second shows 60. Counting back from the end also avoids multiplying two text lengths to scale the position.

Cancelling in the second loop has a trap: by then result.format already carries the new lineEnds and lineBreaksAsRead. Returning result with the cancelled flag set would hand back a changed format, although the header promises that Esc changes nothing, not even the format. Both exits therefore go through cancelledConversion, which builds its answer from the format parameter.

One small shift comes with the bookkeeping. Today the work at a break is i - copied + 1, and copied already lies past the LF of a pair, so that LF is never counted. PassWatch counts it with the next report. For lines of the form "ab" plus CR LF, the first poll today comes at the 21,846th break, and with the new count it comes at the 16,385th. That is closer to the intended rate, and for lone breaks on short lines the counts stay as they are. A text too short to reach 65,536 units over both loops still never polls.

A test should use a Progress that answers cancelRequested with true on a chosen call. With the 300,000-character line and a Unix target, cancelling on the first call covers a long line, and cancelling on the fifth covers the second loop; both must give cancelled, textChanged false and the format that was passed in. Another case should record the values given to show for uniform and mixed texts and check that they never fall. Finally, a run that is never cancelled must give the same text and format as one without a progress object.

@@ -24,6 +24,31 @@
 Break converted(Break found, Break from, Break to) {
     return found == from ? to : found;
 }
+
+// What Esc gives back: no text, and the format as it was.
+LineEndConversion cancelledConversion(const TextFileFormat& format) {
+    return {QString(), false, format, true};
+}
+
+// The watch on Esc along one pass over a text. The pass reports each break, and also a place
+// inside a line when the line is so long that Esc would otherwise wait for its end.
+class PassWatch {
+public:
+    explicit PassWatch(ToolProgress& run) : run_(run) {}
+    // True when position `at` is to be reported though no break stands there.
+    bool dueInLine(qsizetype at) const { return at - counted_ >= ToolProgress::PollEvery; }
+    // True once the user asked to cancel; the pass has come to position `at`, and `done` is
+    // the share of the run's total that this makes.
+    bool stopAt(qsizetype at, qsizetype done) {
+        const qsizetype work = at + 1 - counted_;
+        counted_ = at + 1;
+        return run_.stopAt(done, work);
+    }
+
+private:
+    ToolProgress& run_;
+    qsizetype counted_ = 0; // characters of the pass already reported as work
+};
 
 void append(QString& out, Break b) {
     switch (b) {
@@ -55,6 +80,9 @@
     const Break crLfInFile = heldAsCrLf ? breakOf(format.lineEnds) : Break::CrLf;
     const Break source = breakOf(from);
     const Break target = breakOf(to);
+    // Uniform breaks of a single character take a second pass; the first one then counts for
+    // half of the percentage.
+    const bool singleTarget = target != Break::CrLf;
 
     // One pass writes the file's form of the result and notes whether it is uniform.
     QString fileForm;
@@ -62,12 +90,17 @@
     bool uniform = true;
     const qsizetype n = text.size();
     qsizetype copied = 0;
+    PassWatch converting(run);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak && !converting.dueInLine(i))
             continue;
-        if (run.stopAt(i, i - copied + 1))
-            return {QString(), false, format, true};
+        // Once the breaks are known to be mixed no second pass follows.
+        if (converting.stopAt(i, singleTarget && uniform ? i / 2 : i))
+            return cancelledConversion(format);
+        if (!isBreak)
+            continue;
         const bool pair = c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
         const Break inControl = pair ? Break::CrLf : c == QLatin1Char('\r') ? Break::Cr : Break::Lf;
         const Break inFile = pair ? crLfInFile : inControl;
@@ -91,7 +124,7 @@
         return result;
     }
     result.format.lineBreaksAsRead = false;
-    if (target == Break::CrLf) {
+    if (!singleTarget) {
         result.textChanged = fileForm != text;
         if (result.textChanged)
             result.text = std::move(fileForm);
@@ -102,8 +135,16 @@
     held.reserve(fileForm.size() + fileForm.size() / 16);
     const QChar single = target == Break::Lf ? QLatin1Char('\n') : QLatin1Char('\r');
     qsizetype from0 = 0;
-    for (qsizetype i = 0; i < fileForm.size(); ++i) {
-        if (fileForm[i] != single)
+    const qsizetype size = fileForm.size();
+    PassWatch holding(run);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool isBreak = fileForm[i] == single;
+        if (!isBreak && !holding.dueInLine(i))
+            continue;
+        // The file's form is no longer than the text, so this starts at half or later.
+        if (holding.stopAt(i, n - (size - i) / 2))
+            return cancelledConversion(format);
+        if (!isBreak)
             continue;
         held += QStringView(fileForm).sliced(from0, i - from0);
         held += QLatin1String("\r\n");
